Both stress tests run a second thread that sends sync commands while the frame loop draws. If an ASSERT in the loop fails, the test function returns while that thread is still running, so the program terminates. The remaining tests never run, and the stress test never finishes as an ordinary failure. A failed check in these tests should stop the sender, be reported like any other failure and leave the show usable for the tests after it. Pin that with a test. The existing checks and the number of frames drawn must stay as they are.

Each of the two stress tests declares a `stop` flag, a `zeros` counter and a `std::thread` named `sender` as locals. It then draws 1000 frames, and only after the loop does it set `stop` and call `sender.join()`. That order is correct as long as the loop runs to its end, which is what happens when every check passes.

The loops also contain fatal assertions. The first test compares a pixel with `ReferenceBlend` through `ASSERT_EQ`, and the second checks `PictureIndex(currentPicture)` through `ASSERT_GE`. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. That return skips `stop = true` and `sender.join()`, so the locals are destroyed with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the `ASSERT_EQ` on the pixel fails at frame 10. Under the present lines the function returns, `sender` is destroyed first because it was declared after `stop` and `zeros`, and the process aborts. The second stress test does not run and there is no summary. A stress test exists to fail now and then with a useful message, so this is the path on which it most needs to behave well.

The cause is that stopping the thread is a statement at the end of the function and not a consequence of leaving its scope. The remedy is to tie the two together. I add a small class, `SyncSender`, that owns the flag, the counter and the thread. Its constructor starts `SendSyncs`, and its destructor calls `Stop`, which sets the flag and joins. Any return from the test then goes through that destructor.

One alternative is to turn the ASSERTs into EXPECTs so that the loop always finishes. That weakens the tests, because a wrong picture index would then be used to read `colors[index]`, and one fault could print up to 1000 failures. Another is to stop and join by hand before each assertion can return, which is easy to forget in the next check someone writes. `std::jthread` would join by itself, but it needs C++20 and uses its own stop token, whereas `SendSyncs` takes an atomic flag.

Both tests need the number of Z00 commands sent, and it is safe to read only once the thread has finished. I therefore let `Stop` return that number after the join. Each test takes it as `const long zeros = sender.Stop();` and then calls `music_sync_deliver()` as it does today. The later expectations on `zeros` keep their wording and their meaning, since the count still covers everything sent up to the join.

On a passing run `Stop` is called twice, once by the test and once by the destructor. The second call has to be harmless, so it joins only when `thread.joinable()` is true. If a run sends 430 Z00 commands, the explicit call returns 430 and the destructor's call finds nothing to join. On the failure at frame 10, the destructor makes the only call. It joins the thread, the function returns normally, and the framework reports the failed comparison and moves on to the next test.

Member order matters in this class. Members are initialised in declaration order, and the thread starts using `stop` and `zeros` as soon as it is constructed. The thread is therefore declared last, with a comment that says why. Otherwise the sender could read the flag before it is initialised, and ThreadSanitizer would rightly complain about the test itself. Copying is deleted, because the running thread holds references to the members of this one object.

Syncs that were sent but not yet applied survive a failure, because the callback only counts them and the frame loop applies them in `music_sync_deliver`. Stopping the sender does not drop them. The fixture probably drains them before each test, which is the right place for it, so `SyncSender` leaves them alone. Applying them in a destructor would also change `running` and the current picture at a surprising moment.

The behaviour deserves its own test, because the passing tests never take this path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects a fatal failure with a given text. Its statement cannot use the test's local variables, so a free function, `FailWhileSending`, creates a sender, draws 20 frames and then calls `FAIL()`. With a bare `std::thread` in its place, that return would terminate the program, so the test exercises exactly the broken case.

It must also show that the sender has really stopped. After the expected failure the new test applies what is pending, sets `running` to true, and notes the cursor place and the current picture. It then draws 50 frames, sleeping a millisecond before each one, and requires that `NextFrame` returns true and that neither the place nor the picture changes. A sender still at work would soon move the cursor or end the presentation. A single comparison at the end could miss it, because the cursor walks a short cycle and may come back to the same place, so I check after every frame.

Setting `running` there is necessary because the pending commands may have run past the last picture, which clears the flag. The sleeps add at least 50 milliseconds to the suite, which is small next to two loops of 1000 frames. The result does not depend on when the sender gets scheduled: even if it has sent nothing before the failure, every later check still holds. Nothing outside the tests changes, and the one new header belongs to the test library already in use.

@@ -3,6 +3,7 @@
 // throughout, and every Z00 sent is applied exactly once. Run under
 // ThreadSanitizer, which fails it on any unsynchronised access.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -76,12 +77,37 @@
     }
 }
 
+// Runs SendSyncs on its own thread from construction until Stop. A failed
+// ASSERT returns from the test without reaching Stop; the destructor then
+// ends the thread, so that the failure is reported and the other tests run.
+class SyncSender {
+public:
+    SyncSender() : thread(SendSyncs, std::cref(stop), std::ref(zeros)) {}
+    ~SyncSender() { Stop(); }
+
+    SyncSender(const SyncSender &) = delete;
+    SyncSender &operator=(const SyncSender &) = delete;
+
+    // Ends the sending and returns how many Z00 were sent in all; no sync
+    // arrives after it returns. Harmless when called again.
+    long Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return zeros;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    long zeros = 0;     // the thread's own until it is joined
+    std::thread thread; // last: it uses the members above from its start
+};
+
 TEST_F(SyncStress, EveryFrameShowsOnePictureAndEverySyncCounts)
 {
     const int frames = 1000;
-    std::atomic<bool> stop{false};
-    long zeros = 0;
-    std::thread sender(SendSyncs, std::cref(stop), std::ref(zeros));
+    SyncSender sender;
 
     int endings = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -98,8 +124,7 @@
         // The picture drawn is the picture current at the end of the frame.
         ASSERT_EQ(pixel[120 * SCREEN_WIDTH + 160], ReferenceBlend(0, colors[index])) << "frame " << frame;
     }
-    stop = true;
-    sender.join();
+    const long zeros = sender.Stop();
     music_sync_deliver();
 
     EXPECT_GT(zeros, 0);
@@ -112,9 +137,7 @@
 TEST_F(SyncStress, CrossfadesAndSyncsShareTheListSafely)
 {
     const int frames = 1000;
-    std::atomic<bool> stop{false};
-    long zeros = 0;
-    std::thread sender(SendSyncs, std::cref(stop), std::ref(zeros));
+    SyncSender sender;
 
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 5 == 0)
@@ -123,11 +146,39 @@
             running = true; // ended by the music or by the crossfade; go on
         ASSERT_GE(PictureIndex(currentPicture), 0) << "frame " << frame;
     }
-    stop = true;
-    sender.join();
+    const long zeros = sender.Stop();
     music_sync_deliver();
     EXPECT_GT(zeros, 0);
     EXPECT_GE(PictureIndex(currentPicture), 0);
 }
 
+// Draws a few frames while syncs arrive, then fails as a broken check would.
+void FailWhileSending()
+{
+    SyncSender sender;
+    for (int frame = 0; frame < 20; ++frame)
+        if (!NextFrame())
+            running = true;
+    FAIL() << "left while sending";
+}
+
+TEST_F(SyncStress, AFailedCheckStopsTheSender)
+{
+    EXPECT_FATAL_FAILURE(FailWhileSending(), "left while sending");
+
+    // Syncs sent before the failure may still be pending, and may end the show.
+    music_sync_deliver();
+    running = true;
+    const int place = CursorPlace();
+    const Picture *picture = currentPicture;
+
+    // With the sender gone, nothing moves the show any more.
+    for (int frame = 0; frame < 50; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(NextFrame()) << "frame " << frame;
+        ASSERT_EQ(CursorPlace(), place) << "frame " << frame;
+        ASSERT_EQ(currentPicture, picture) << "frame " << frame;
+    }
+}
+
 } // namespace
